The database layer reports its problems on standard error, but the tests that expect pool configuration and a wait for another process's lock to be quiet listen to standard output alone. A spurious or real error report passes them unnoticed, and when the locked run fails, the failure message omits the layer's own words. These tests should notice output on both streams and say which stream it came from. Repeated configuration, a waiting write, the statistics, ordinary successful work, and work following a failed statement should be held to the same standard.

The layer sends its complaints to standard error. The stale snapshot test shows this directly: it expects "Error while executing the statement  5 :: database is locked\n" in `printed.err` and an empty `printed.out`. The declarations of the statement class say the same, since its failure reports go to the log and standard error. A check for quietness therefore has to look at standard error first of all.

Two tests do the opposite. The one that turns the write-ahead log on wraps `pool.init(m_file)` in `CaptureStdout` and compares only `GetCapturedStdout()` with the empty string. The loop over the locked database does the same around `c.run(m_file)`. Neither captures standard error, so the stream that would carry a complaint is not examined. The comparisons look like checks for silence, but they can hardly fail for the reason they exist.

Suppose the layer meets the lock, prints "Error while executing the statement  5 :: database is locked\n" on standard error, then tries again and succeeds. Under the present lines `ran` is true and `printed` is "", so both expectations hold and the test passes. The text merely scrolls by in the test output. With both streams captured, the result is "standard error: Error while executing the statement  5 :: database is locked\n", and the comparison with "" fails.

The second weakness shows when `ran` is false. The present line is `EXPECT_TRUE(ran) << printed`, which is meant to attach the layer's explanation to the failure. Because `printed` holds standard output, for the same error it attaches an empty string. Streaming the text of both streams puts the reason right next to the failed expectation.

`printedBy` already captures both streams, so no new capturing is needed. What I want on top of it is one value that is empty exactly when both streams are empty. `noiseOf` builds that string and puts the stream's name in front of each part that is not empty. Simply concatenating `err` and `out` would detect the noise too, but a reader of the failure would have to guess which stream was misused, and that distinction matters here.

I prefer returning a string to putting the expectations inside the helper. If the helper called `EXPECT_EQ` itself, each failure would be reported at the helper's line, and the test that caused it would have to be found from the surrounding output. With a returned string the comparison stands in the test, so Google Test reports the right line without a macro of my own.

Captured output has one side effect that is worth a comment. Google Test prints a failed expectation to standard output, so an `EXPECT_TRUE` that fails inside the step is captured together with everything else. It is not lost: the test is still marked as failed, and the text comes back in the "standard output: " part, which the outer comparison then prints. Where the result matters on its own, as in the locked loop, I carry it out in a `bool` and check it after the capture has ended.

The same standard belongs to the neighbouring steps that succeed but are not listened to at all. Configuring the pool again with the same file, and then with another file, now has to be quiet. So does the insert that waits for another process to finish writing. That insert is the most interesting of these, because a layer that reported each busy try would be correct in its result and still alarm a user. I infer from the existing intent of the locked test that a successful wait prints nothing; the implementation of the pause probably has no output, and a run of the suite has to confirm that.

The statistics test has the same one-sided capture with the opposite expectation: its text belongs on standard output. There I use `printedBy` directly, because the content of `out` is still needed for the checks that follow. The new expectation is that `printed.err` is empty while the counters are printed. The checks on the heading, the file line and the count of 20 receive the same text as before.

Some ordinary operations deserve a case of their own, so I go through them one at a time: opening a new file, creating a table, inserting two rows, reading to the end, rolling a transaction back, closing and opening again. Each step returns a `bool` and runs under its own `SCOPED_TRACE`, so a noisy one is named. For the read, two rows mean that `step` and the first `nextRow` are true and the second `nextRow` is false. Reaching the end is a normal result and must not be reported as an error.

A quietness check is only trustworthy if a genuine failure is still heard, so I pair the two in one test. A table with a UNIQUE column holds 1, and inserting 1 again must fail with one report on standard error and nothing on standard output. SQLite's code for a constraint failure is 19 and its message is "UNIQUE constraint failed: t.a", so the expected line has the same form as the one for code 5. Inserting 2 afterwards must succeed in silence, and the sqlite3 tool must then read 1 and 2.

The stale snapshot test gets the same ending. At present it stops after a successful ROLLBACK, without showing that the connection is usable again or that the refused row stayed out. I let the connection roll back and insert 3 under one quiet check. The table then has to hold 1 from the other connection and 3 from this one, while the refused 2 must be missing. A late repetition of the earlier error would be caught there as well.

I deliberately insert 3 rather than trying 2 again. The connection keeps released statements by their SQL text, so repeating the refused text could also exercise the reuse of a failed statement. That is a separate question from where reports go, and mixing the two would make a failure harder to read. The UNIQUE case uses a different literal for the same reason.

The expectations about results stay as strict as they are: the locked cases must still succeed and record a pause, and the waiting insert must still return true. What changes is that silence is now measured on both streams. The main thing to verify when running the suite is that the helper process that holds the lock does not itself write to the captured standard error. It is started before the capture begins, so its own output probably goes elsewhere.

@@ -31,6 +31,20 @@
     printed.err = testing::internal::GetCapturedStderr();
     printed.out = testing::internal::GetCapturedStdout();
     return printed;
+}
+
+// What a step said on either stream, each part under the stream's name; empty
+// when the step kept quiet, as one that succeeds should. A check that fails
+// inside the step prints to standard output, so its text comes back here too.
+std::string noiseOf(const std::function<void()>& step)
+{
+    const Printed printed = printedBy(step);
+    std::string noise;
+    if (!printed.err.empty())
+        noise += "standard error: " + printed.err;
+    if (!printed.out.empty())
+        noise += "standard output: " + printed.out;
+    return noise;
 }
 
 class DbConnectionTest : public testing::Test
@@ -114,9 +128,7 @@
 TEST_F(DbConnectionTest, InitTurnsOnTheWriteAheadLog)
 {
     CDBConnectionPool pool;
-    testing::internal::CaptureStdout();
-    pool.init(m_file);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(noiseOf([&] { pool.init(m_file); }), "");
     EXPECT_TRUE(pool.isConfigured());
     EXPECT_EQ(orvtest::sqliteCli(m_file, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal\n"));
     // The configuring connection is closed, not pooled.
@@ -132,14 +144,14 @@
     QSharedPointer<CDBConnection> conn = pool.acquire();
     ASSERT_TRUE(exec(conn.data(), QStringLiteral("CREATE TABLE t (a INTEGER)")));
     pool.release(conn, false);
-    pool.init(m_file);
+    EXPECT_EQ(noiseOf([&] { pool.init(m_file); }), "");
     EXPECT_TRUE(pool.isConfigured());
     EXPECT_EQ(pool.freeCount(), 1);
     EXPECT_EQ(pool.acquire(), conn);
     pool.release(conn, false);
 
     const QString other = m_dir.filePath(QStringLiteral("other.pdb"));
-    pool.init(other);
+    EXPECT_EQ(noiseOf([&] { pool.init(other); }), "");
     EXPECT_EQ(pool.path(), other);
     EXPECT_TRUE(pool.isConfigured());
     EXPECT_EQ(orvtest::sqliteCli(other, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal\n"));
@@ -305,7 +317,10 @@
     ASSERT_TRUE(other.hold(m_file, QStringLiteral("INSERT INTO t VALUES('other');")));
     other.commitOnFirstBusyPause();
 
-    EXPECT_TRUE(exec(conn.data(), QStringLiteral("INSERT INTO t VALUES('mine')")));
+    // A wait that ends well is no problem to report.
+    const std::string noise =
+        noiseOf([&] { EXPECT_TRUE(exec(conn.data(), QStringLiteral("INSERT INTO t VALUES('mine')"))); });
+    EXPECT_EQ(noise, "");
     ASSERT_FALSE(other.pauses().isEmpty());
     for (int ms : other.pauses())
         EXPECT_TRUE(ms >= 0 && ms < 250) << ms;
@@ -342,11 +357,10 @@
         ASSERT_TRUE(
             other.hold(m_file, QStringLiteral("INSERT INTO t VALUES (1);"), QStringLiteral("BEGIN EXCLUSIVE;")));
         other.commitOnFirstBusyPause();
-        testing::internal::CaptureStdout();
-        const bool ran = c.run(m_file);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(ran) << printed;
-        EXPECT_EQ(printed, "");
+        bool ran = false;
+        const std::string noise = noiseOf([&] { ran = c.run(m_file); });
+        EXPECT_TRUE(ran) << noise;
+        EXPECT_EQ(noise, "");
         EXPECT_FALSE(other.pauses().isEmpty());
     }
     EXPECT_EQ(orvtest::sqliteCli(m_file, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal\n"));
@@ -365,7 +379,67 @@
         printedBy([&] { EXPECT_FALSE(exec(a.data(), QStringLiteral("INSERT INTO t VALUES (2)"))); });
     EXPECT_EQ(printed.err, "Error while executing the statement  5 :: database is locked\n");
     EXPECT_EQ(printed.out, "");
-    EXPECT_TRUE(exec(a.data(), QStringLiteral("ROLLBACK")));
+    // The connection is usable again, and the refused row stayed out.
+    const std::string noise = noiseOf([&] {
+        EXPECT_TRUE(exec(a.data(), QStringLiteral("ROLLBACK")));
+        EXPECT_TRUE(exec(a.data(), QStringLiteral("INSERT INTO t VALUES (3)")));
+    });
+    EXPECT_EQ(noise, "");
+    EXPECT_EQ(orvtest::sqliteCli(m_file, QStringLiteral("SELECT x FROM t ORDER BY x")), QStringLiteral("1\n3\n"));
+}
+
+TEST_F(DbConnectionTest, AFailedStepIsReportedOnceAndTheNextOneIsQuiet)
+{
+    QSharedPointer<CDBConnection> conn = openConnection();
+    ASSERT_TRUE(exec(conn.data(), QStringLiteral("CREATE TABLE t (a INTEGER UNIQUE)")));
+    ASSERT_TRUE(exec(conn.data(), QStringLiteral("INSERT INTO t VALUES (1)")));
+
+    const Printed printed =
+        printedBy([&] { EXPECT_FALSE(exec(conn.data(), QStringLiteral("INSERT INTO t VALUES (1)"))); });
+    EXPECT_EQ(printed.err, "Error while executing the statement  19 :: UNIQUE constraint failed: t.a\n");
+    EXPECT_EQ(printed.out, "");
+
+    const std::string noise =
+        noiseOf([&] { EXPECT_TRUE(exec(conn.data(), QStringLiteral("INSERT INTO t VALUES (2)"))); });
+    EXPECT_EQ(noise, "");
+    EXPECT_EQ(orvtest::sqliteCli(m_file, QStringLiteral("SELECT a FROM t ORDER BY a")), QStringLiteral("1\n2\n"));
+}
+
+TEST_F(DbConnectionTest, StepsThatSucceedPrintNothing)
+{
+    QSharedPointer<CDBConnection> conn(new CDBConnection(m_file));
+    const struct {
+        const char* what;
+        std::function<bool()> run;
+    } steps[] = {
+        {"opening a new file", [&] { return conn->open(); }},
+        {"creating a table", [&] { return exec(conn.data(), QStringLiteral("CREATE TABLE t (a INTEGER)")); }},
+        {"inserting two rows", [&] { return exec(conn.data(), QStringLiteral("INSERT INTO t VALUES (1), (2)")); }},
+        {"reading to the end",
+         [&] {
+             CDBStatement* stmt = conn->prepare(QStringLiteral("SELECT a FROM t ORDER BY a"));
+             // The end of the rows is a result, not a failure.
+             const bool read = stmt && stmt->step() && stmt->nextRow() && !stmt->nextRow();
+             if (stmt)
+                 conn->releaseStatement(&stmt);
+             return read;
+         }},
+        {"rolling a transaction back",
+         [&] {
+             return exec(conn.data(), QStringLiteral("BEGIN")) &&
+                    exec(conn.data(), QStringLiteral("INSERT INTO t VALUES (3)")) &&
+                    exec(conn.data(), QStringLiteral("ROLLBACK"));
+         }},
+        {"closing", [&] { return conn->close(); }},
+        {"opening again", [&] { return conn->open(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        bool ok = false;
+        const std::string noise = noiseOf([&] { ok = step.run(); });
+        EXPECT_TRUE(ok) << noise;
+        EXPECT_EQ(noise, "");
+    }
 }
 
 TEST_F(DbConnectionTest, CloseAndBackup)
@@ -401,10 +475,13 @@
 TEST_F(DbConnectionTest, StatisticsPrintTenCountersEach)
 {
     QSharedPointer<CDBConnection> conn = openConnection();
-    testing::internal::CaptureStdout();
-    conn->printSqliteStatistics();
-    conn->printDatabaseStatistics();
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    // The statistics are a result, so they belong on standard output alone.
+    const Printed printed = printedBy([&] {
+        conn->printSqliteStatistics();
+        conn->printDatabaseStatistics();
+    });
+    EXPECT_EQ(printed.err, "");
+    const QString out = QString::fromStdString(printed.out);
     EXPECT_TRUE(out.startsWith(
         QStringLiteral("SQLlite usage statistics\n---------------------------\nMemory used :: pCurrent=")));
     EXPECT_TRUE(out.contains(QStringLiteral("Database usage statistics for file %1\n").arg(m_file)));
